The console tests can only read and describe five of the seven named caches. The helper that fetches figures must not be called for session or oidc. The `ltpa-lookup` cache is also left empty by the common set-up, so a reset that skipped it would pass unnoticed. I want `cache show <name>` and `cache reset <name>` checked for all seven names: the right lines for the named cache, and no change to any other cache beyond the server-document cache that goes with `person-lookup`. Named resets should also be checked while locks are poisoned. No existing check may be lost.

The commands take an optional cache name, and the promise behind the name is that the command acts on that cache and on nothing else. A mix-up in the mapping from name to cache, or a reset that reaches too far, breaks that promise while a reset of everything still looks right. The tests therefore need to go through the names one by one and look at every cache after each command.

The present helpers stand in the way. `stats_of` picks `idpcat_console_cache()` for `CacheName::Idpcat` and passes every other name to `platform_console_cache`. That lookup knows four names and answers null for any other, as its header says. The comment in `stats_of` admits the consequence: it must not be called for session and oidc. A loop over `ALL_CACHE_NAMES` cannot use it.

Take `stats_of(CacheName::Session)` as an example. Today the conditional asks the platform layer for "session", gets a null pointer, and `view->show` dereferences it, so the test program probably crashes. With the new lookup the same call reaches `session_console_cache()`, and with a store of one session published it yields capacity 10000, size 1 and a lifespan of 86400 seconds.

Both missing views already exist. `session_console_cache()` and `oidc_console_cache()` are declared in headers this test includes, so I only need a small function that returns the right `ConsoleCache` for a name. I make it a `switch` with the three special accessors as cases and the platform lookup as the default. `stats_of` then keeps its shape: it still copies the figures out of the callback and records a failure when `show` returns false.

The second obstacle is `five_lines`, which always writes hits and misses. A session block ends in a "max age" line instead, and an oidc block stops after the size. I replace the function with one that takes a `CacheName` and builds the block that belongs to it. The five uniform caches get exactly the lines they get today, so the two places that call `five_lines` only change how they name the cache.

The view also has `report_lines()`, which says which form a report takes, and I could let the helper follow that. I decide against it, because the console probably follows the same answer. If a view returned the wrong form, the expected text and the written text would go wrong together and the test would pass. Choosing the form by name keeps the expectation independent of the code under test.

For the same reason I leave the literal session and oidc lines in the report of all caches alone. They are fixed text, not something computed from a view, and turning them into helper calls would weaken them. In the new test for showing by name I also state the session and oidc blocks literally, so the new helper is itself held to known text before it is used for comparisons.

The third weakness is in `fill_caches`. It calls `clear()` on the `ltpa-lookup` cache and inserts nothing, so that cache has size 0 before a reset and size 0 after it. If the console wrote "ltpa-lookup cache cleared." without touching the cache, the figures would match all the same. With one entry under the key "cookie" the size is 1 before the reset and must be 0 after it. The value is a null pointer, as with the idpcat entry, so the test needs no definition of `LtpaConfigs`. The expectations that are built from `figures` take the new size from the cache itself.

To compare all caches at once I collect one report block per name into a vector and append a last block with the size of the server-document cache. That cache has no console name, so no report would reveal that it had changed. Comparing blocks instead of `CacheStats` values has two advantages: `CacheStats` has no equality operator, and a failed comparison prints readable lines with the cache's name in them.

The reset test sets everything up afresh for each name, records the blocks, and derives the expected state by changing only the named cache's size to 0. Capacity, max age, hits and misses stay in the expected text wherever the block carries them, so a reset that also cleared the counters of the `idpcat`, `ini` or `server-lookup` cache would fail. Before the command the test requires the named cache to hold something, which keeps a gap like the one in `ltpa-lookup` from returning unseen.

There is one deliberate exception. The platform header says that a reset of `person-lookup` also empties the server-document cache. For that name the last block goes from "server documents: 1" to "server documents: 0", and for the other six names it must stay at 1. This pins the coupling from both sides, because a reset of `ini` that emptied the server-document cache would now be caught. The test then calls `clear_caches` directly for the same name. The cache is already empty by then, but the line must be written again and the state must not move.

For showing, the set-up is needed only once, since a report must not alter anything. Each name is asked for in turn and must produce its own block and no other line. Afterwards the collected blocks must equal the ones taken before the first command, so a report that counted as a lookup on one of the uniform caches would show up in hits or misses.

The child process with poisoned locks deserves the named form as well. After the reports of the poisoned `ini` cache it can reset `ini` and `person-lookup` by name. Each must leave the console silent and add one more ERROR line. I compare with the count taken just before the command, because the log may already hold the same line from an earlier reset and a plain `has` would then prove nothing. A named reset of `ltpa-lookup` must still answer, and the `ini` and server-document caches must keep their sizes of 2 and 1.

I considered value-parameterised tests, which would give each cache a test of its own. These caches belong to the whole process and the set-up is short, so a loop with `SCOPED_TRACE` identifies the failing name just as well and follows the plain loops already used here. It also needs no instantiation and no generator to turn names with hyphens into valid test names. Finally, the introductory comment lists what the tests cover, so it should mention the commands that name a cache.

@@ -3,9 +3,10 @@
  * written to the console log with figures read straight from the caches. The caches belong to the
  * whole process, so the tests first set up what they need: a published session store, a new OIDC
  * cache and known entries in the others. Hits and misses outlive a reset, which is why reports are
- * compared with figures taken just before the command and not with fixed counts. The remaining
- * tests cover caches that are absent, use from several threads at once and, in a child process,
- * locks that a failed holder has poisoned.
+ * compared with figures taken just before the command and not with fixed counts. Every cache is
+ * also shown and reset by its name, and all caches are looked at afterwards. The remaining tests
+ * cover caches that are absent, use from several threads at once and, in a child process, locks
+ * that a failed holder has poisoned.
  */
 #include "console/cache_commands.hpp"
 
@@ -42,25 +43,52 @@
 namespace session = http::session;
 namespace oidc = http::oidc;
 
-// The figures of a cache with the uniform console view, read the way the console reads them.
+// The console's view of a cache. The idpcat, session and oidc caches have accessors of their own;
+// the other four are found by their console name.
+cache::ConsoleCache& view_of(CacheName name) {
+  switch (name) {
+    case CacheName::Idpcat: return japi::saml::idpcat_console_cache();
+    case CacheName::Session: return session::session_console_cache();
+    case CacheName::Oidc: return oidc::oidc_console_cache();
+    default: return *pelmar::platform_console_cache(cache_name_text(name));
+  }
+}
+
+// The figures of a cache, read the way the console reads them. The session store must have been
+// published and the OIDC slot filled before this is called for them.
 cache::CacheStats stats_of(CacheName name) {
-  // The idpcat cache has an accessor of its own; the other four uniform caches are found by their
-  // console name. Session and oidc have no such view, so this must not be called for them.
-  cache::ConsoleCache* view = name == CacheName::Idpcat ? &japi::saml::idpcat_console_cache()
-                                                          : pelmar::platform_console_cache(cache_name_text(name));
   cache::CacheStats s;
   // show hands the figures to the callback and returns whether it could; on false the caller gets
   // the initial figures along with a recorded failure.
-  EXPECT_TRUE(view->show([&](const cache::CacheStats& got) { s = got; })) << cache_name_text(name);
+  EXPECT_TRUE(view_of(name).show([&](const cache::CacheStats& got) { s = got; })) << cache_name_text(name);
   return s;
 }
 
-// Builds the block that a report holds for one uniform cache, in the order the console writes it:
-// the name, then four indented figures.
-Lines five_lines(std::string_view name, const cache::CacheStats& s) {
-  return {"Name: " + std::string(name), "  capacity: " + std::to_string(s.capacity),
-          "  size: " + std::to_string(s.size), "  hits: " + std::to_string(s.hits),
-          "  misses: " + std::to_string(s.misses)};
+// Builds the block that a report holds for one cache, in the order the console writes it: the name,
+// capacity and size, then the max age for session, nothing more for oidc, and hits and misses for
+// the five uniform caches. The form is chosen by name and not taken from the view, so that a view
+// with the wrong form is noticed.
+Lines report_of(CacheName name, const cache::CacheStats& s) {
+  Lines lines = {"Name: " + std::string(cache_name_text(name)), "  capacity: " + std::to_string(s.capacity),
+                 "  size: " + std::to_string(s.size)};
+  if (name == CacheName::Session) {
+    const auto max_age = s.lifespan.value_or(std::chrono::seconds(0));
+    lines.push_back("  max age: " + std::to_string(max_age.count()) + " seconds");
+  } else if (name != CacheName::Oidc) {
+    lines.push_back("  hits: " + std::to_string(s.hits));
+    lines.push_back("  misses: " + std::to_string(s.misses));
+  }
+  return lines;
+}
+
+// The state of all caches: one report block for each name, in the order of ALL_CACHE_NAMES, and
+// last the size of the server-document cache, which has no name on the console.
+std::vector<Lines> blocks_now() {
+  std::vector<Lines> blocks;
+  for (CacheName name : ALL_CACHE_NAMES) blocks.push_back(report_of(name, stats_of(name)));
+  const auto docs = pelmar::SERVER_DOC_CACHE().lock([](pelmar::ServerDocCache& c) { return c.size(); });
+  blocks.push_back(Lines{"server documents: " + std::to_string(docs)});
+  return blocks;
 }
 
 // The number goes into the last byte. Callers cast a growing int to uint8_t, so 256 gives the same
@@ -113,7 +141,11 @@
     c.get("A");
     for (const char* k : {"X", "Y", "Z"}) c.get(k);
   });
-  pelmar::LTPA_LOOKUP_CACHE().lock([](pelmar::LtpaLookupCache& c) { c.clear(); });
+  // Leaves one entry, so that a reset of this cache has something to empty.
+  pelmar::LTPA_LOOKUP_CACHE().lock([](pelmar::LtpaLookupCache& c) {
+    c.clear();
+    c.insert("cookie", nullptr);
+  });
   {
     auto c = pelmar::PERSON_LOOKUP_CACHE().lock_write_blocking();
     c->clear();
@@ -162,7 +194,7 @@
     for (int i = 0; i < 5; ++i) {
       cache::CacheStats s = figures[i];
       if (emptied) s.size = 0;
-      for (auto& l : five_lines(cache_name_text(ALL_CACHE_NAMES[i]), s)) lines.push_back(l);
+      for (auto& l : report_of(ALL_CACHE_NAMES[i], s)) lines.push_back(l);
     }
     for (std::string l : {"Name: session", "  capacity: 10000", emptied ? "  size: 0" : "  size: 1",
                           "  max age: 86400 seconds", "Name: oidc", "  capacity: 10000",
@@ -186,7 +218,7 @@
 
   test::ConsoleTail one;
   answer_message("c s server-lookup");
-  EXPECT_EQ(one.lines(), five_lines("server-lookup", figures[4]));
+  EXPECT_EQ(one.lines(), report_of(CacheName::ServerLookup, figures[4]));
 
   test::ConsoleTail reset;
   answer_message("cache reset");
@@ -217,6 +249,56 @@
   // named reset went no further than the session store.
   EXPECT_EQ(stats_of(CacheName::Ini).size, 2u);
   EXPECT_EQ(oidc::OIDC_CACHE().lock_write_blocking()->value().size(), 1u);
+}
+
+TEST_F(CacheCommands, ShowByNameReportsThatCacheAlone) {
+  publish_store(1);
+  fresh_oidc_cache(2);
+  fill_caches();
+  const std::vector<Lines> before = blocks_now();
+  // The two blocks that differ in form from the other five, as fixed text.
+  EXPECT_EQ(before[5], (Lines{"Name: session", "  capacity: 10000", "  size: 1", "  max age: 86400 seconds"}));
+  EXPECT_EQ(before[6], (Lines{"Name: oidc", "  capacity: 10000", "  size: 2"}));
+  for (std::size_t i = 0; i < ALL_CACHE_NAMES.size(); ++i) {
+    const std::string text(cache_name_text(ALL_CACHE_NAMES[i]));
+    SCOPED_TRACE(text);
+    test::ConsoleTail tail;
+    answer_message("cache show " + text);
+    EXPECT_EQ(tail.lines(), before[i]);
+  }
+  // A report is no lookup: it neither counts nor changes what a cache holds.
+  EXPECT_EQ(blocks_now(), before);
+}
+
+TEST_F(CacheCommands, ResetByNameEmptiesThatCacheAlone) {
+  for (std::size_t i = 0; i < ALL_CACHE_NAMES.size(); ++i) {
+    const CacheName name = ALL_CACHE_NAMES[i];
+    const std::string text(cache_name_text(name));
+    SCOPED_TRACE(text);
+    // Filled again for each name, so that every cache has entries it could wrongly lose.
+    publish_store(2);
+    fresh_oidc_cache(1);
+    fill_caches();
+    std::vector<Lines> expected = blocks_now();
+    EXPECT_EQ(expected.back(), Lines{"server documents: 1"});
+    cache::CacheStats emptied = stats_of(name);
+    EXPECT_GT(emptied.size, 0u);
+    emptied.size = 0;
+    expected[i] = report_of(name, emptied);
+    // The server-document cache goes with person-lookup and with no other name.
+    if (name == CacheName::PersonLookup) expected.back() = Lines{"server documents: 0"};
+
+    test::ConsoleTail tail;
+    answer_message("cache reset " + text);
+    EXPECT_EQ(tail.lines(), Lines{text + " cache cleared."});
+    EXPECT_EQ(blocks_now(), expected);
+
+    // Called directly on the cache that is empty by now: the same answer, and nothing moves.
+    test::ConsoleTail again;
+    clear_caches(name);
+    EXPECT_EQ(again.lines(), Lines{text + " cache cleared."});
+    EXPECT_EQ(blocks_now(), expected);
+  }
 }
 
 TEST_F(CacheCommands, CachesThatAreNotThereAreReportedAsErrors) {
@@ -401,6 +483,24 @@
   expect(log.has("ERROR tovek::console: Error reading cache 'ini'."), "no ERROR for reading ini");
   expect(log.has("DEBUG tovek::console: Error reading cache 'ini': " + why), "no DEBUG for reading ini");
 
+  // Resets by name fail in the same way. The log may hold the same line from an earlier reset, so
+  // the lines are counted.
+  for (std::string name : {"ini", "person-lookup"}) {
+    const std::string error = "ERROR tovek::console: Error clearing cache '" + name + "'.";
+    const std::size_t earlier = log.count_containing(error);
+    test::ConsoleTail named;
+    answer_message("cache reset " + name);
+    expect(named.lines().empty(), name + " answered a reset by name");
+    expect(log.count_containing(error) == earlier + 1, "no ERROR for a reset of " + name + " by name");
+  }
+  test::ConsoleTail sound;
+  answer_message("cache reset ltpa-lookup");
+  expect(sound.lines() == Lines{"ltpa-lookup cache cleared."}, "ltpa-lookup not cleared by name");
+  expect(pelmar::INI_CACHE().lock([](pelmar::IniCache& c) { return c.size(); }) == 2,
+         "ini cache changed by a reset by name");
+  expect(pelmar::SERVER_DOC_CACHE().lock([](pelmar::ServerDocCache& c) { return c.size(); }) == 1,
+         "server-document cache changed by a reset by name");
+
   std::fputs(problems.c_str(), stderr);
   // _Exit ends the child without running destructors or exit handlers. The text above is not lost,
   // as standard error is not buffered.
